The rating prompt test states the same two steps twice: waiting for the prompt with no star gold, and tapping a star and counting the gold ones. The star object paths are also spelled out by hand in several places. Each step and the star path should be stated once, so the scenario reads clearly and a scene rename is easy to follow. Every existing check and frame limit must stay.

The scenario brings the prompt up twice, first within 3400 frames and later within 200. Both times it waits with the same lambda on "RateUs/Background/Panel" and then expects GoldStars() to be 0. It also taps a star twice, Star3 and Star5, and each time compares GoldStars() with the number of the star just tapped. The star paths are written out in full at both taps, while GoldStars assembles the same prefix from a list of five names. If a star's place in the scene changes, three spots have to change together, and the number in each tap has to be kept in step with the number in the check after it.

I want one function that gives the path of star n, and two fixture steps built on it: one that waits for the prompt and one that taps a star. StarPath(3) gives "RateUs/Background/Panel/Star3", the literal the first tap uses now, and StarPath(5) gives the literal of the second. GoldStars can then loop from 1 to 5 and append "/Gold", which queries the same five objects in the same order. TapStar(3) taps that path and expects 3 gold stars, and TapStar(5) expects 5, so the tapped star and the expected count can no longer drift apart.

The point that needs care is the fatal assertion. Today, if the prompt does not come within 3400 frames, ASSERT_TRUE ends the test body right there. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the scenario would carry on tapping stars on a prompt that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line, so the two waits stay distinguishable. I prefer it to a separate HasFatalFailure() check because it looks only at failures raised by the wrapped statement.

Tap is different: it returns void, asserts internally that the object exists, and the scenario does not check for that failure now. TapStar keeps this behaviour, since the gold count is still evaluated after a failed tap and the test goes on. A wrong count is now reported at the helper's line, but the message includes the expected number, 3 or 5, which tells the two taps apart.

In the first wait, the check that game time is near 65.0 currently sits between the wait and the gold count. It will now come after the count. Counting only looks objects up and runs no frames, so the clock reads the same value. The frame limits stay as arguments at the call sites because they belong to the timing of the scenario. I leave the thank-you steps inline: they happen once, and a helper would only hide them. No new case is needed, since the existing scenario exercises both helpers twice.

@@ -29,24 +29,34 @@
         SceneObject* o = world->Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // The nth star of the prompt, counted from 1.
+    static std::string StarPath(int n) { return "RateUs/Background/Panel/Star" + std::to_string(n); }
     int GoldStars() {
-        int n = 0;
-        for (const char* star : {"Star1", "Star2", "Star3", "Star4", "Star5"})
-            n += Shown((std::string("RateUs/Background/Panel/") + star + "/Gold").c_str()) ? 1 : 0;
-        return n;
+        int gold = 0;
+        for (int n = 1; n <= 5; ++n) gold += Shown((StarPath(n) + "/Gold").c_str()) ? 1 : 0;
+        return gold;
+    }
+    // The prompt comes up within `limit` frames, no star gold yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that stays away ends the test.
+    void AwaitPrompt(int limit) {
+        ASSERT_TRUE(FramesUntil(limit, [&] { return Shown("RateUs/Background/Panel"); }));
+        EXPECT_EQ(GoldStars(), 0);
+    }
+    // A finger on the nth star turns n stars gold.
+    void TapStar(int n) {
+        Tap(StarPath(n).c_str());
+        EXPECT_EQ(GoldStars(), n);
     }
 };
 
 TEST_F(RateUsPlayTest, ThreeStarsThankAndAskAgainFiveStarsOpenTheReviewForGood) {
     Frames(1);
     EXPECT_FALSE(Shown("RateUs/Background"));
-    ASSERT_TRUE(FramesUntil(3400, [&] { return Shown("RateUs/Background/Panel"); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(3400));
     // 65 s of 20 ms frames, summed in single precision.
     EXPECT_NEAR(Time::GameTime(), 65.0, 0.05);
-    EXPECT_EQ(GoldStars(), 0);
 
-    Tap("RateUs/Background/Panel/Star3");
-    EXPECT_EQ(GoldStars(), 3);
+    TapStar(3);
     ASSERT_TRUE(FramesUntil(50, [&] { return Shown("RateUs/Background/ThankYou"); }));
     EXPECT_FALSE(Shown("RateUs/Background/Panel"));
     Tap("RateUs/Background/ThankYou/Close");
@@ -55,12 +65,10 @@
     // The remote period, a minute by default.
     Frames(2900);
     EXPECT_FALSE(Shown("RateUs/Background"));
-    ASSERT_TRUE(FramesUntil(200, [&] { return Shown("RateUs/Background/Panel"); }));
-    EXPECT_EQ(GoldStars(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(200));
 
     LocalStoreReview& store = *OutsideServices::Of(*world).LocalReview();
-    Tap("RateUs/Background/Panel/Star5");
-    EXPECT_EQ(GoldStars(), 5);
+    TapStar(5);
     ASSERT_TRUE(FramesUntil(100, [&] { return world->Find("RateUs") == nullptr; }));
     EXPECT_EQ(store.Requests(), 1);
     EXPECT_EQ(store.Launches(), 1);
